When an imported record gives peripheral curves for some cusps but leaves another cusp's strand counts all 0, that cusp ends up with no meridian or longitude. It is stored that way and solved that way. One nonzero count anywhere in the record currently decides for the whole triangulation.

Decide this for each cusp separately. A real cusp without counts should get fresh curves, in the shortest basis under the same conditions as for a record without any curves. Cusps whose curves came with the record must keep their basis. Strand counts at finite vertices should not count as given curves.

The import copies the strand counts of each tetrahedron out of the record and scans them for a nonzero entry. The result goes into a single flag, `curves_given`, for the whole triangulation. If it is FALSE, `peripheral_curves` traces new curves on every real cusp. If it is TRUE, nothing is traced at all. The comment beside the scan admits the consequence: a cusp whose counts are all 0 gets no fresh curves.

Take a record with two torus cusps, both with coefficients (0, 0), where cusp 0 has strand counts and cusp 1 has only zeros. Today the first nonzero count at cusp 0 sets `curves_given`, so the call to `peripheral_curves` is skipped and cusp 1 goes into `find_complete_hyperbolic_structure` with no meridian or longitude. Its cusp equation then probably has nothing in it, and any coefficients given for it later refer to curves that do not exist. With the new behaviour cusp 0 keeps its basis and cusp 1 gets a traced pair before the solver runs.

The information that is missing is which cusp a count belongs to, and the scan already has it at hand, because it runs over the vertices and `tet_data->cusp_index[v]` names the cusp. I therefore keep an array of Booleans by cusp index, `cusp_has_curves`, allocated next to `cusp_of_index` and set to FALSE as each cusp is made. `curves_given` keeps its meaning for the triangulation as a whole, since the acknowledgement about reversed meridians depends on it. A second flag, `curves_missing`, records that at least one cusp of the record has no count.

For the tracing I use `peripheral_curves_as_needed`, which the curves module already declares as tracing only on real cusps that carry none. Calling `peripheral_curves` would not do, because it zeroes all counts first and would destroy the curves the record supplies. I make the call only when `curves_missing` is set, so a record with curves on every cusp goes through no tracing code, exactly as now. A record without any curves still goes to `peripheral_curves`.

Finite vertices need a decision. Their cusp index is negative, so they cannot index the array, and a count at such a vertex says nothing about a real cusp. Today a stray nonzero count there is enough to set `curves_given` and suppress tracing everywhere. I ignore these counts when deciding, so a record whose only nonzero counts sit at finite vertices is treated as one without curves, and `peripheral_curves` clears the stray values. The tracing stays before `remove_finite_vertices`, because that step carries the curves of the real cusps along.

The bases are the less obvious half. After the solve, the import replaces freshly traced curves by shortest bases, provided that the complete structure is geometric or nongeometric. Without further work, a cusp traced in a partly filled record would keep whatever basis the tracing produced, while the same cusp in a record with no curves would get the shortest one. `install_shortest_bases` cannot be used for the partial case, because it works on every torus cusp and would also replace the bases that the record supplied.

I considered calling it anyway and then restoring the given cusps from saved copies. That requires knowing every field it touches, and the import would have to save more than it changes. Changing the basis of a single cusp directly is clearer. `shortest_cusp_basis` already returns the change for a given shape, so the new helper, `install_shortest_basis_at`, only has to apply it to one torus cusp. Other topologies keep their traced curves, as they do under `install_shortest_bases`. A zero matrix, which is how `shortest_cusp_basis` reports a shape it cannot reduce, also leaves the cusp alone.

Everything expressed in the old basis has to move together. The strand counts and the holonomies are linear in the curves, so they take the rows of the matrix. The cusp shapes go through `transformed_cusp_shape`. I transform the filled shape only when the cusp is complete, since a filled cusp probably has no meaningful shape there. The filling coefficients take the inverse of the matrix, so that the slope stays the same curve. I divide by the determinant instead of assuming it is 1, which costs nothing and keeps the formula right for either sign.

A worked case checks the direction of that inverse. Suppose the change keeps M and makes the new longitude L - 2M, so the rows are (1, 0) and (-2, 1). A face with strand counts 1 for M and 3 for L then has 1 and 1. A filling of (5, 1) becomes (7, 1), and 7M + (L - 2M) is indeed 5M + L. A shape of 2.1 + 1.3i becomes 0.1 + 1.3i. If the coefficients were left at (5, 1), the record would silently describe a different filling.

The order of the steps matters too. The change of basis happens after `do_Dehn_filling`, where the case without any curves already makes its own, so both solves use the traced curves in either case. The Chern-Simons calls come afterwards and work on the final basis. The import reaches the cusps for the helper through `find_cusp` by index, which relies on finite-vertex removal leaving the real cusps and their numbers as they were. The header of that module promises the same real cusps, but the numbering is worth confirming in a test.

The new array has to outlive `cusp_of_index`, because the shortest-basis step still reads it. It is released right after that step, and only when it was allocated. Nothing reads it when the cusps are worked out from the gluings: in that case no count is scanned, `curves_given` stays FALSE, and the whole-triangulation path is taken.

A test should export a two-cusp triangulation, zero the counts at one cusp and import the record again. It should find nonzero meridian and longitude counts at that cusp and unchanged counts at the other when the orientability is given. A second case should fill the emptied cusp and compare the filled volume with that of an import without any curves, where the coefficients refer to the same traced slope if both tracers work alike. A third should put a count only at a finite vertex and expect fresh curves on every real cusp, and the count of outstanding blocks should balance after each one.

@@ -28,6 +28,7 @@
 
 Boolean data_describes_triangulation(const TriangulationData *data);
 char *copy_of_name(const char *name);
+void install_shortest_basis_at(Triangulation *manifold, Cusp *cusp);
 
 }  // namespace
 
@@ -64,19 +65,23 @@
         insert_tetrahedron_before(tet_of_number[t], &manifold->tet_list_end);
     }
     Cusp **cusp_of_index = nullptr;
+    Boolean *cusp_has_curves = nullptr;  // by cusp index: the record gives curves there
     if (cusps_given) {
         cusp_of_index = my_new<Cusp *>(manifold->num_cusps);
+        cusp_has_curves = my_new<Boolean>(manifold->num_cusps);
         for (int k = 0; k < manifold->num_cusps; k++) {
+            cusp_has_curves[k] = FALSE;
             cusp_of_index[k] = my_new<Cusp>(1);
             initialize_cusp(cusp_of_index[k]);
             insert_cusp_before(cusp_of_index[k], &manifold->cusp_list_end);
         }
     }
 
-    // Both flags describe the whole triangulation, not one tetrahedron, and they choose the later
-    // steps.
+    // These flags describe the whole triangulation, not one tetrahedron, and they choose the later
+    // steps. A record with curves on some cusps only sets both curve flags.
     Boolean finite_vertices_present = FALSE;
     Boolean curves_given = FALSE;
+    Boolean curves_missing = FALSE;
     for (int t = 0; t < data->num_tetrahedra; t++) {
         const TetrahedronData *tet_data = &data->tetrahedron_data[t];
         Tetrahedron *tet = tet_of_number[t];
@@ -98,15 +103,17 @@
         // The copy takes its size from the destination, so the curve arrays of Tetrahedron and
         // TetrahedronData must keep the same element type and dimensions.
         std::memcpy(tet->curve, tet_data->curve, sizeof tet->curve);
-        // One nonzero count anywhere makes the record's curves count as given for all cusps;
-        // peripheral_curves is then skipped, and a cusp whose counts are all 0 gets no fresh
-        // curves here.
+        // One nonzero count at any vertex of a cusp makes that cusp's curves count as given; a
+        // cusp whose counts are all 0 gets fresh curves below. Counts at a finite vertex belong to
+        // no real cusp and decide nothing.
         for (int c = M; c <= L; c++)
             for (int h = 0; h < 2; h++)
                 for (int v = 0; v < 4; v++)
                     for (int f = 0; f < 4; f++)
-                        if (tet->curve[c][h][v][f] != 0)
+                        if (tet->curve[c][h][v][f] != 0 && tet_data->cusp_index[v] >= 0) {
+                            cusp_has_curves[tet_data->cusp_index[v]] = TRUE;
                             curves_given = TRUE;
+                        }
     }
 
     // The links must agree from both sides before the edge classes are built from them.
@@ -124,6 +131,8 @@
             // tiny nonzero value makes the cusp filled.
             cusp->is_complete = cusp->m == 0.0 && cusp->l == 0.0 ? TRUE : FALSE;
             cusp->index = k;
+            if (!cusp_has_curves[k])
+                curves_missing = TRUE;
         }
         if (finite_vertices_present)
             create_fake_cusps(manifold);
@@ -136,6 +145,8 @@
     // afterwards.
     if (!curves_given)
         peripheral_curves(manifold);
+    else if (curves_missing)
+        peripheral_curves_as_needed(manifold);
     if (finite_vertices_present)
         remove_finite_vertices(manifold);
     // The counts copied from the record were 0 in this case, so they are set now, once the finite
@@ -166,9 +177,17 @@
     do_Dehn_filling(manifold);
     // Bases that came with the record are kept; only freshly traced ones are replaced, and only
     // when the complete structure was solved as geometric or nongeometric.
-    if (!curves_given && (manifold->solution_type[complete] == solution_geometric ||
-                          manifold->solution_type[complete] == solution_nongeometric))
-        install_shortest_bases(manifold);
+    if (manifold->solution_type[complete] == solution_geometric ||
+        manifold->solution_type[complete] == solution_nongeometric) {
+        if (!curves_given)
+            install_shortest_bases(manifold);
+        else
+            for (int k = 0; k < manifold->num_cusps; k++)
+                if (!cusp_has_curves[k])
+                    install_shortest_basis_at(manifold, find_cusp(manifold, k));
+    }
+    if (cusp_has_curves != nullptr)
+        my_free(cusp_has_curves);
 
     // The record holds a single value, so both iterates start equal. The fudge is derived from
     // that value first, and the second call then works from the fudge.
@@ -258,6 +277,53 @@
     char *copy = my_new<char>(std::strlen(name) + 1);
     std::strcpy(copy, name);
     return copy;
+}
+
+// The shortest basis on one torus cusp; any other cusp, or a shape that has no shortest basis,
+// keeps its curves. Whatever is expressed in the basis moves with it: strand counts, holonomies,
+// filling coefficients and cusp shapes.
+void install_shortest_basis_at(Triangulation *manifold, Cusp *cusp)
+{
+    if (cusp->topology != torus_cusp)
+        return;
+    MatrixInt22 change;
+    shortest_cusp_basis(cusp->cusp_shape[complete], change);
+    const int det = change[M][M] * change[L][L] - change[M][L] * change[L][M];
+    if (det == 0)
+        return;
+
+    for (Tetrahedron *tet : all_tetrahedra(manifold))
+        for (int v = 0; v < 4; v++) {
+            if (tet->cusp[v] != cusp)
+                continue;
+            for (int h = 0; h < 2; h++)
+                for (int f = 0; f < 4; f++) {
+                    const int old_m = tet->curve[M][h][v][f];
+                    const int old_l = tet->curve[L][h][v][f];
+                    for (int c = M; c <= L; c++)
+                        tet->curve[c][h][v][f] = change[c][M] * old_m + change[c][L] * old_l;
+                }
+        }
+
+    for (int i = ultimate; i <= penultimate; i++) {
+        const Complex old_m = cusp->holonomy[i][M];
+        const Complex old_l = cusp->holonomy[i][L];
+        for (int c = M; c <= L; c++) {
+            cusp->holonomy[i][c].real = change[c][M] * old_m.real + change[c][L] * old_l.real;
+            cusp->holonomy[i][c].imag = change[c][M] * old_m.imag + change[c][L] * old_l.imag;
+        }
+    }
+
+    cusp->cusp_shape[complete] = transformed_cusp_shape(cusp->cusp_shape[complete], change);
+    if (cusp->is_complete)
+        cusp->cusp_shape[filled] = transformed_cusp_shape(cusp->cusp_shape[filled], change);
+    else {
+        // The coefficients take the inverse change, so that m M + l L stays the same curve.
+        const double old_m = cusp->m;
+        const double old_l = cusp->l;
+        cusp->m = (change[L][L] * old_m - change[L][M] * old_l) / det;
+        cusp->l = (change[M][M] * old_l - change[M][L] * old_m) / det;
+    }
 }
 
 // --- the checks of the import, in the order they are made -------------------
